When RunWithoutRootRights gets no result from its body, a failing test has only a bare number to go on. A failed fork, a failed waitpid and a child killed by a signal all come back as -1 without a word, and a failed drop of root's rights is just 125. An exception thrown by the body even escapes into the calling test inside the child process. In each of these cases the cause should appear on stderr. A body that throws should end the child there and give -1. The other return values should stay as they are.

RunWithoutRootRights forks, gives up root's rights in the child if it has them, and ends the child with the value of body(). The parent then turns the wait status into a return value. That works well while the body returns, but the function says very little when it does not. One condition covers child < 0, a waitpid that does not return the child, and a status for which WIFEXITED is false, and all three give a plain -1. A failed setgroups, setgid or setuid ends the child with 125, again without any text.

The worse gap is an exception. The child calls ::_exit(body()) with no handler around it, so if body() throws, the _exit never happens and the exception leaves RunWithoutRootRights inside the child. From there it unwinds the frames of the calling test, in a process that was only meant to run the body. GoogleTest normally catches exceptions from a test, so the child probably records a failure and carries on with the remaining tests, possibly as the user nobody, while the parent sits in waitpid. Destructors of the test's local objects also run in the child during that unwinding, and some of them probably act on files that the parent still needs.

The exit code that finally reaches the parent then says nothing about the body. One caller passes a lambda that returns 0 when a snapshot's text is empty and 1 otherwise, and expects 0. If the read threw instead, the child would probably end with GoogleTest's failure code 1, which the parent could not tell from the lambda's own 1. I want the exception to stop in the child and to be named.

So I put a try block around ::_exit(body()), with one handler for std::exception that passes on what() and one for anything else. After either handler the child must end in a way that the parent reads as no result. A reserved exit code is the obvious choice, since 125 is already used like that, but a body may return such a code itself. Ending by SIGABRT makes WIFEXITED false, so the parent's existing rule yields -1 and no value of the body is taken away. I restore the default action for SIGABRT before std::abort(), because a test framework may have installed its own handler and the forked child inherits it. The price is that a machine with core dumps enabled may write one for a throwing body.

For the texts I use one small helper, ReportNoResult, which takes what went wrong and a detail. It writes to stderr with std::fprintf. stderr is unbuffered by default, which matters because neither _exit nor abort promises to flush stdio buffers. It also avoids std::cerr, whose buffer a test could have redirected to a string that dies with the child. Both parameters are plain C strings, so no string allocation comes between the failed system call and the reading of errno.

In the parent I split the combined condition into three, in the same order, because each has a different detail: strerror(errno) for fork and for waitpid, and WTERMSIG(status) for a child that did not exit. waitpid is called without WUNTRACED, so a status that is not a normal exit means death by a signal here. I leave 125 for the failed drop of rights as it is and only add the text, since changing that value is not needed to explain it.

Take a body that crashes with signal 11. Today the caller gets -1 and nothing else; afterwards it still gets -1, and stderr shows "RunWithoutRootRights: the child was ended by signal: 11". Now take a body that throws std::runtime_error("no access"). Today the exception escapes into the test in the child. Afterwards stderr shows "RunWithoutRootRights: the body threw: no access", followed on Linux by the line for signal 6, and the caller gets -1.

A body that returns 0 or 2 still gives 0 or 2 and prints nothing from this function. A test should pin down that a body throwing a std::exception gives -1, that one throwing an int does too, and that a returned value comes through unchanged. The fork and waitpid failures are hard to provoke, so I would check those by reading.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -20,7 +25,8 @@
 // folders and the numeric locale. TempDir and ScopedNumericLocale take hold in the constructor and
 // undo it in the destructor; the numeric locale belongs to the whole process, so nested scopes
 // have to end in reverse order. MissingLocale tells beforehand whether a ScopedNumericLocale would
-// throw, except when CI is set.
+// throw, except when CI is set. RunWithoutRootRights explains on stderr why the body gave no
+// result, since its return value alone cannot tell the causes apart.
 std::string CaseName(std::size_t index, std::initializer_list<std::string_view> texts)
 {
     constexpr std::size_t kMaxLength = 60;
@@ -62,6 +68,17 @@
     return name;
 }
 
+namespace {
+
+// Tells why RunWithoutRootRights has no result of its body. stderr is unbuffered, so the text is
+// out before the _exit or abort that may follow in the child.
+void ReportNoResult(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "RunWithoutRootRights: %s: %s\n", what, detail);
+}
+
+}  // namespace
+
 int RunWithoutRootRights(const std::function<int()>& body)
 {
     constexpr uid_t kNobody = 65534;
@@ -69,13 +86,35 @@
     if (child == 0) {
         // The user is changed last, since after setuid the process may no longer change its
         // groups. Without root the first condition fails and nothing is changed.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
+            ReportNoResult("giving up root's rights failed", std::strerror(errno));
             ::_exit(125);
-        ::_exit(body());
+        }
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            ReportNoResult("the body threw", error.what());
+        } catch (...) {
+            ReportNoResult("the body threw", "not a std::exception");
+        }
+        // The exception must not reach the calling test, which would then go on in the child too.
+        // Ending by a signal gives the parent -1, whereas an exit code could be the body's own.
+        std::signal(SIGABRT, SIG_DFL);
+        std::abort();
+    }
+    if (child < 0) {
+        ReportNoResult("fork failed", std::strerror(errno));
+        return -1;
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (::waitpid(child, &status, 0) != child) {
+        ReportNoResult("waitpid failed", std::strerror(errno));
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ReportNoResult("the child was ended by signal", std::to_string(WTERMSIG(status)).c_str());
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
